When the help end-to-end tests fail, their output often does not show why. The waits for the menu and for the first followed keyword, and the exit after Alt+X, print no screen. A failed keyword search prints plain text although it looks for colours. A help page with a wrong exit status prints just its topic number, and one page with too little text hides the pages after it. Make these failures, and those while the help opens, explain what the terminal and the program were doing, and report each thin page in one run.

These tests drive a real program through a pseudo-terminal, so a failure is only as useful as what the assertion prints. The present messages are uneven. The wait for "U)" on row 22 has none, and neither has the wait for the title to leave "Main menu" after Tab and Enter. When one of them times out, the output repeats the lambda's source text and says nothing about the screen.

Where a message exists, it is usually `ScreenText()`. That is a good start, but it cannot tell a slow program from a dead one. If the launcher crashes during startup, `PassAboutBox` fails and the message is a screen that may well be blank. The same blank screen appears if the program is alive but has drawn nothing. The wait status settles that question, and `PtyTerminal` already offers it through `WaitExit`.

So I add `ProgramState`, which combines the two. It takes the screen first, then gives the program 200 milliseconds to be seen as ended, and puts either `DescribeWaitStatus` of the result or "the program has not ended" above the screen text. Reading the screen first matters because `WaitExit` may go on reading output while it waits, and I want the screen as it was when the check failed. The 200 milliseconds cost nothing in a passing run, because googletest evaluates the streamed message only on failure.

I use `ProgramState` where the program might have died before the expected screen arrived: the About box, the menu row, the opening of the help, the title of the first page, and the first followed keyword. In all of those an ASSERT fails, so the test returns right after the message and nothing later depends on a second `WaitExit`. The check that `followed` is not empty is an EXPECT and the test goes on after it, so it gets plain `ScreenText()`.

The keyword search has a different gap. It fails when no cell has the expected colours, yet `ASSERT_TRUE(keyword)` prints only characters. The screen can look perfect in that message while the colours are wrong, which is the one thing the reader needs to know. `TextColours` therefore lists each foreground and background pair found on visible characters in the text area, with its cell count and the position of its first cell.

Suppose the keywords are drawn in 0xFFFF55 on 0x00AAAA, starting at row 5, column 12, and cover 40 cells. At present the failure shows the page text and nothing else. With the new message it names the wanted pairs, 0xFFFFFF on 0x00AAAA or 0xAA0000, and then has a line reading "0xFFFF55 on 0x00AAAA: 40 cells, first at row 5, column 12". The wrong foreground is visible at once.

Indexed colours need their own form. `ScreenCell` keeps `fg_rgb` and `bg_rgb` for colours that are not indexed, and palette numbers in `fg_index` and `bg_index` otherwise. If the program fell back to palette colours, printing the RGB fields would give a meaningless 0x000000. `ColourName` prints "index 15" in that case, which points to the colour mode rather than to a wrong shade. I considered dumping the colours of every cell, but that would bury the answer, while a page probably uses only a handful of pairs.

When a keyword is found and the click then leads nowhere, the present message does not say where the click went. The position comes from a search, so it cannot be read from the source either. I print the row and column from `keyword`, marked as 0-based, because `Click` receives the same values plus one, and an unmarked number would invite an off-by-one mistake.

The exit after Alt+X gets a short sentence and the screen. A confirmation box or a menu that ignored the key would then be visible. I do not use `ProgramState` here, since the failed check has just established that the program did not end in time. I also do not start checking the launcher's exit status: that would be a new expectation, and nothing in these lines tells me what the status should be.

In the page loop, the content check is an ASSERT, so the first page with too little text ends the test. Take topic 46 showing a title and nothing below it. Today the run stops there, and any later topic goes unchecked until 46 is mended. I make this check an EXPECT. The test still fails for topic 46, but the loop closes the page with Esc, checks its exit and moves on. The message then reads "topic 46: title", the title in quotes, and "rows with text: 1, at least 3 wanted". To print that count I move `rows` out of the lambda and reset it at the start of each check, so it holds the value from the last check.

The other two ASSERTs in the loop stay fatal. If the help does not open or does not close, the fault is probably in the program rather than in one page, and waiting out the timeout again for each topic would teach little. The cost of going on is that every thin page spends its full `kWait`. I accept that, because only a failing run pays it.

The thin-page message uses `ScreenText()` and not `ProgramState`, since the loop calls `WaitExit` shortly afterwards and I do not want to depend on what a second call returns for a program that has already ended. If the page program crashed, that later call supplies the status, and the last check now prints `DescribeWaitStatus` beside the topic. Its exact wording comes from the terminal helper and still has to be checked in a real failure.

No condition and no timeout in the existing checks changes, so a run that passes today should pass in the same way. The messages themselves are best checked by hand: raising the wanted row count for a moment should list several topics in one run, and altering the searched foreground colour should print the colour list. A permanent test for failure text would cost more than it protects.

@@ -5,9 +5,14 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "about_box.h"
 #include "pty_terminal.h"
@@ -45,6 +50,51 @@
         [&] { return terminal.RowText(2).find(" Help ") != std::string::npos; }, kWait);
 }
 
+// For failure messages: whether the program has ended, and how, above the screen as it was.
+std::string ProgramState(PtyTerminal& terminal) {
+    const std::string screen = terminal.ScreenText();
+    const std::optional<int> status = terminal.WaitExit(milliseconds(200));
+    return (status ? "the program has ended: " + DescribeWaitStatus(*status)
+                   : std::string("the program has not ended")) +
+           "\n" + screen;
+}
+
+std::string ColourName(bool indexed, int index, uint32_t rgb) {
+    std::ostringstream name;
+    if (indexed) {
+        name << "index " << index;
+    } else {
+        name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    }
+    return name.str();
+}
+
+// For failure messages, as ScreenText() shows no colours: the colour pairs of the text area's
+// visible characters, one per line, each with its number of cells and the first one (0-based).
+std::string TextColours(const PtyTerminal& terminal) {
+    std::map<std::string, std::pair<int, std::string>> uses; // the count and the first cell
+    for (int row = kTextTop; row <= kTextBottom; ++row) {
+        for (int column = kTextLeft; column <= kTextRight; ++column) {
+            const ScreenCell cell = terminal.Cell(row, column);
+            if (cell.character <= ' ') {
+                continue;
+            }
+            auto& [cells, first] = uses[ColourName(cell.fg_indexed, cell.fg_index, cell.fg_rgb) +
+                                        " on " +
+                                        ColourName(cell.bg_indexed, cell.bg_index, cell.bg_rgb)];
+            if (cells++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        }
+    }
+    std::string report;
+    for (const auto& [colours, use] : uses) {
+        report += colours + ": " + std::to_string(use.first) + " cells, first at " + use.second +
+                  "\n";
+    }
+    return report;
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     HelpTest() {
@@ -63,18 +113,22 @@
     PtyTerminal terminal(80, 25);
     terminal.Start({OMBRELIN_LAUNCHER_PATH},
                    {"OMBRELIN_HOME=" + home_, "OMBRELIN_COLORS=truecolor"});
-    ASSERT_TRUE(PassAboutBox(terminal)) << terminal.ScreenText();
+    ASSERT_TRUE(PassAboutBox(terminal)) << ProgramState(terminal);
     ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.RowText(22).find("U)") != std::string::npos; }, kWait));
+        [&] { return terminal.RowText(22).find("U)") != std::string::npos; }, kWait))
+        << "no \"U)\" on row 22 (0-based)\n"
+        << ProgramState(terminal);
     terminal.Send("\x1bOP"); // F1
-    ASSERT_TRUE(HelpShown(terminal)) << terminal.ScreenText();
+    ASSERT_TRUE(HelpShown(terminal)) << ProgramState(terminal);
     ASSERT_TRUE(terminal.WaitUntil([&] { return Title(terminal) == "Main menu"; }, kWait))
-        << terminal.ScreenText();
+        << ProgramState(terminal);
 
     terminal.Send("\t\r"); // the first keyword, followed
-    ASSERT_TRUE(terminal.WaitUntil([&] { return Title(terminal) != "Main menu"; }, kWait));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return Title(terminal) != "Main menu"; }, kWait))
+        << "Tab and Enter do not follow the first keyword\n"
+        << ProgramState(terminal);
     const std::string followed = Title(terminal);
-    EXPECT_FALSE(followed.empty());
+    EXPECT_FALSE(followed.empty()) << terminal.ScreenText();
     terminal.Send("\x1b[1;3P"); // Alt+F1
     ASSERT_TRUE(terminal.WaitUntil([&] { return Title(terminal) == "Main menu"; }, kWait))
         << terminal.ScreenText();
@@ -91,9 +145,11 @@
             }
         }
     }
-    ASSERT_TRUE(keyword) << terminal.ScreenText();
+    ASSERT_TRUE(keyword) << "no cell in 0xFFFFFF on 0x00AAAA or 0xAA0000; the text area has:\n"
+                         << TextColours(terminal) << terminal.ScreenText();
     terminal.Click(keyword->second + 1, keyword->first + 1);
     ASSERT_TRUE(terminal.WaitUntil([&] { return Title(terminal) != "Main menu"; }, kWait))
+        << "clicked row " << keyword->first << ", column " << keyword->second << " (0-based)\n"
         << terminal.ScreenText();
     terminal.Send("\x1b[1;3P");
     ASSERT_TRUE(terminal.WaitUntil([&] { return Title(terminal) == "Main menu"; }, kWait))
@@ -105,7 +161,8 @@
         << terminal.ScreenText();
     EXPECT_NE(terminal.RowText(1).find("Welcome to Ombrelin"), std::string::npos);
     terminal.Send("\x1bx");
-    EXPECT_TRUE(terminal.WaitExit(kWait));
+    EXPECT_TRUE(terminal.WaitExit(kWait)) << "Alt+X does not end the menu\n"
+                                          << terminal.ScreenText();
 }
 
 TEST_F(HelpTest, EveryPageThatAScreenOpensHasRealContent) {
@@ -116,23 +173,28 @@
         PtyTerminal terminal(80, 25);
         terminal.Start({OMBRELIN_HELP_PAGE_PATH, std::to_string(topic)},
                        {"OMBRELIN_HOME=" + home_});
-        ASSERT_TRUE(HelpShown(terminal)) << topic << "\n" << terminal.ScreenText();
-        // A title, and at least two more rows of text below it.
-        ASSERT_TRUE(terminal.WaitUntil(
+        ASSERT_TRUE(HelpShown(terminal)) << "topic " << topic << "\n" << ProgramState(terminal);
+        // A title, and at least two more rows of text below it. A page that falls short is
+        // reported, and the pages after it are still checked.
+        int rows = 0;
+        EXPECT_TRUE(terminal.WaitUntil(
             [&] {
-                int rows = 0;
+                rows = 0;
                 for (int row = kTextTop; row <= kTextBottom; ++row) {
                     rows += TextRow(terminal, row).empty() ? 0 : 1;
                 }
                 return !Title(terminal).empty() && rows >= 3;
             },
             kWait))
-            << "topic " << topic << "\n"
+            << "topic " << topic << ": title \"" << Title(terminal)
+            << "\", rows with text: " << rows << ", at least 3 wanted\n"
             << terminal.ScreenText();
         terminal.Send("\x1b");
         const std::optional<int> status = terminal.WaitExit(kWait);
-        ASSERT_TRUE(status) << topic;
-        EXPECT_TRUE(ExitedWith(*status, 0)) << topic;
+        ASSERT_TRUE(status) << "topic " << topic << ": Esc does not end the program\n"
+                            << terminal.ScreenText();
+        EXPECT_TRUE(ExitedWith(*status, 0))
+            << "topic " << topic << ": " << DescribeWaitStatus(*status);
     }
 }
 
